The displacement cache answers questions about its own contents: whether a block has been made, whether a whole set of points is kept, and what is proven of a block's sign at every time between the ends. None of these answers is checked by its tests, and a cache is only ever asked whether it is full when it is. A wrong answer could make a frame skip work it still needs, or take a wrong sign. Please cover these answers for fresh, partly filled and full caches, using small lattices, with all existing checks left as they are.

The existing tests look at the cache through its reads. They keep displacements or box shifts, ask for them back with kept_displacements or kept_box_shift, and compare values and found flags. The cache also has queries that return no data and only state what it holds: block_kept, displacements_kept and all_times, the last with its writer keep_all_times. This suite calls none of them, so any of them could be wrong while every test passes.

That matters because a frame probably uses these queries to decide what it may skip. If displacements_kept said true for a set with one point missing, a caller could go on as if every displacement were there. If all_times returned another block's answer, a frame could take a sign that nobody proved for that block, because the header says that every frame may take a proven sign.

The first test shows the gap well. It keeps entries 0, 5 and BLOCK_POINTS - 1 in block 4 and then asks for 5, 7, BLOCK_POINTS - 1 and 0. The packed check gives 1 + 4 + 8 = 13, because only entry 7 was not kept. A version of displacements_kept that always returned true would pass today. With the new checks it has to return true for the three kept entries, false for the four asked ones because of entry 7, and false for the same three entries in block 5.

The same test is a good place for block_kept. Before anything is kept I expect block 4 not to exist, and I expect a cache with a budget of 1 << 20 bytes not to be full. Afterwards block 4 has to be made, while block 5, which was only asked about, has to be still unmade. The header says that a block is made when a frame first keeps a point or a box inside it, so a read must not create one. A read that did so would spend budget on empty blocks.

In the budget test three entries meet room for two. The found flags already show that two are kept and that the third is missing, so displacements_kept must be true for the first two entries and false for all three. That test then tries to keep box 5 of block 1, for which there is no room. The read of that box already fails, and I add that block 1 does not count as made while block 0 does. This separates a block that was refused from one that was made but left empty.

The loop that keeps ten entries a call gives a compact check of the same agreement. After each call, displacements_kept over those ten entries should equal the value that keep_displacements returned. For the first four calls, entries 0 to 39, both are true. For the fifth call, entries 40 to 49, both are false, since the test establishes that exactly 40 points are kept. Because the comparison sits inside the loop, it also covers the block's arrays as they grow.

A block can also exist without any point in it. In the box shift test, block 3 gets the shifts of boxes 0, 1, 5 and INNER_BOXES but no displacement. There block_kept should be true and displacements_kept for point 0 should be false, so having a block must not be mistaken for having its points. Block 2 is only asked about in that test, so it should stay unmade. I check block 3 only after all its boxes are in and do not test box 0 alone. The header keeps whole-block shifts in a separate array, so box 0 by itself probably makes no block, but its comments do not settle that firmly enough to pin down.

The scattered checks leave one weakness: they do not vary where the missing point lies in the request. An implementation that looked only at the first or the last entry could pass some of them. I therefore want a separate test that keeps six entries one at a time. After each keep it asks for every prefix of the list, and the answer must be true exactly when the prefix is no longer than the number kept so far. It also asks for all six in reverse order, so that the missing entries come first, and this is true only once all six are kept. With two kept, for example, prefixes of length 1 and 2 give true, lengths 3 to 6 give false, and the reversed list gives false.

For all_times I add another test on a 16-point cube, which the budget test already reckons at eight blocks. Every block starts as ALL_TIMES_UNTRIED. I then store the four other values in blocks 1, 3, 5 and 7 and expect blocks 0, 2, 4 and 6 to be still untried. Alternating the blocks means that a write landing on a neighbour shows up either as a lost value or as an answer in a block nobody touched.

The same test stores ALL_TIMES_INSIDE over the earlier ALL_TIMES_NOT_BY_ANY_SHIFT in block 1 and expects the later answer. It also checks that these answers make no block and leave the cache's byte count unchanged. Both follow from the inline definition of keep_all_times, which is a single store into an array that exists from the start. That is worth pinning down, because the answers have to be available even when the budget has no room for a block.

I considered putting everything into one new test and leaving the old ones alone. The existing tests already build the interesting states, though: a partly kept block, a spent budget and a block with boxes only. Rebuilding those states would repeat the byte arithmetic for no gain, so only the two questions that need a state of their own get separate tests.

I avoid expectations that the header leaves open. I do not ask displacements_kept about zero entries in an unmade block, and I do not keep the same point twice with different values. The function bodies of displacements_kept and block_kept still have to be checked against these expectations, but each expectation follows from the header's comments or from what the neighbouring checks already establish. No existing check changes.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(displacement_block(*cache, 19, 16, 8), 3 * 3 * 2 - 1);  // the last of 3 x 3 x 2 blocks
     EXPECT_EQ(block_entry(9, 10, 15), ((7 * 8) + 2) * 4 + 0);
+    // A new cache has room and no blocks yet.
+    EXPECT_FALSE(cache_full(*cache));
+    EXPECT_FALSE(block_kept(*cache, 4));
     const int entries[3] = {0, 5, BLOCK_POINTS - 1};
     const Vector3 source[3] = {{1, 2, 3}, {4, 5, 6}, {-1e300, 0, 1e-300}}, target[3] = {{7, 8, 9}, {0, 0, 0}, {3, 2, 1}};
     // One of the kept sources holds extreme doubles, to show values come back exactly and are not
@@ -55,6 +58,13 @@
     // Another block keeps nothing of it.
     kept_displacements(*cache, 5, asked, 4, s, t, found);
     EXPECT_EQ(found[0] + found[1] + found[2] + found[3], 0);
+    // What the cache says it holds agrees with what it gave back, and asking block 5 did not make
+    // it.
+    EXPECT_TRUE(block_kept(*cache, 4));
+    EXPECT_FALSE(block_kept(*cache, 5));
+    EXPECT_TRUE(displacements_kept(*cache, 4, entries, 3));
+    EXPECT_FALSE(displacements_kept(*cache, 4, asked, 4));  // entry 7 is missing
+    EXPECT_FALSE(displacements_kept(*cache, 5, entries, 3));
 }
 
 TEST(DisplacementCache, KeepsNothingBeyondItsBudget)
@@ -81,10 +91,16 @@
     kept_displacements(*cache, 0, entries, 3, s, t, found);
     EXPECT_EQ(found[0] + found[1] + found[2], 2);
     EXPECT_FALSE(found[2]);
+    // The two that fit are kept together; with the third the set is not whole.
+    EXPECT_TRUE(displacements_kept(*cache, 0, entries, 2));
+    EXPECT_FALSE(displacements_kept(*cache, 0, entries, 3));
     // A block it cannot make keeps no box either.
     keep_box_shift(*cache, 1, 5, shift_of(1));
     BoxShift back;
     EXPECT_FALSE(kept_box_shift(*cache, 1, 5, &back));
+    // The refused block does not count as made, the first one still does.
+    EXPECT_FALSE(block_kept(*cache, 1));
+    EXPECT_TRUE(block_kept(*cache, 0));
 }
 
 // What the arrays hold, their room included, stays within the budget, and
@@ -106,6 +122,8 @@
             v[m] = {double(entries[m]), 0, 0};
         }
         all = keep_displacements(*cache, 0, entries, v, v, 10);
+        // Asked afterwards, the cache says the same of these ten as the call that kept them.
+        EXPECT_EQ(displacements_kept(*cache, 0, entries, 10), all) << calls;
         const DisplacementBlock& block = *cache->blocks[0].load();
         kept = static_cast<int>(block.source.size());
         // After each call, the bytes counted include the block vector's whole capacity, not just
@@ -144,6 +162,11 @@
     }
     EXPECT_FALSE(kept_box_shift(*cache, 3, 2, &back));
     EXPECT_FALSE(kept_box_shift(*cache, 2, 0, &back));
+    // Boxes alone make a block, but it holds no point for that; block 2 was only asked about.
+    const int point = 0;
+    EXPECT_TRUE(block_kept(*cache, 3));
+    EXPECT_FALSE(displacements_kept(*cache, 3, &point, 1));
+    EXPECT_FALSE(block_kept(*cache, 2));
     keep_box_shift(*cache, 3, INNER_BOXES + 1, shift_of(1));  // past the numbering: not kept
     EXPECT_FALSE(kept_box_shift(*cache, 3, INNER_BOXES + 1, &back));
 }
@@ -171,6 +194,46 @@
     EXPECT_EQ(points_shifts_kept(*cache, 2), (1u << 2) | (1u << (INNER_BOXES - 1)));
 }
 
+// One missing point is enough for a set not to be kept, wherever it stands
+// in the request.
+TEST(DisplacementCache, SaysASetIsKeptOnlyWhenEveryPointIs)
+{
+    auto cache = make_displacement_cache(lattice(16, 16, 16), 1 << 20);
+    ASSERT_TRUE(cache);
+    const int entries[6] = {100, 0, 31, BLOCK_POINTS - 1, 32, 7};
+    const int backwards[6] = {7, 32, BLOCK_POINTS - 1, 31, 0, 100};
+    const Vector3 v = {1, 2, 3};
+    // Keeps one more entry a pass; the first n of them are kept together once n have been kept.
+    for (int kept = 1; kept <= 6; ++kept) {
+        EXPECT_TRUE(keep_displacements(*cache, 6, entries + kept - 1, &v, &v, 1));
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(displacements_kept(*cache, 6, entries, n), n <= kept) << kept << " " << n;
+        // Backwards the missing entries come first.
+        EXPECT_EQ(displacements_kept(*cache, 6, backwards, 6), kept == 6) << kept;
+    }
+}
+
+TEST(DisplacementCache, KeepsWhatIsProvenAtAllTimesPerBlock)
+{
+    auto cache = make_displacement_cache(lattice(16, 16, 16), 1 << 20);
+    ASSERT_TRUE(cache);
+    const long blocks = 8;  // 2 x 2 x 2
+    const int64_t bytes = cache->bytes.load();
+    for (long b = 0; b < blocks; ++b) EXPECT_EQ(all_times(*cache, b), ALL_TIMES_UNTRIED) << b;
+    // The four answers go to the odd blocks; the even ones between them stay untried.
+    const AllTimes answers[4] = {ALL_TIMES_NOT_BY_ANY_SHIFT, ALL_TIMES_NOT_BY_OWN_SHIFT, ALL_TIMES_OUTSIDE,
+                                 ALL_TIMES_INSIDE};
+    for (int m = 0; m < 4; ++m) keep_all_times(*cache, 2 * m + 1, answers[m]);
+    for (long b = 0; b < blocks; ++b)
+        EXPECT_EQ(all_times(*cache, b), b % 2 ? answers[b / 2] : ALL_TIMES_UNTRIED) << b;
+    // A later answer takes the place of an earlier one.
+    keep_all_times(*cache, 1, ALL_TIMES_INSIDE);
+    EXPECT_EQ(all_times(*cache, 1), ALL_TIMES_INSIDE);
+    // The answers lie in the table: they make no block and take no more of the budget.
+    for (long b = 0; b < blocks; ++b) EXPECT_FALSE(block_kept(*cache, b)) << b;
+    EXPECT_EQ(cache->bytes.load(), bytes);
+}
+
 TEST(DisplacementCache, ServesOnlyTheLatticeItWasMadeFor)
 {
     auto cache = make_displacement_cache(lattice(20, 17, 9), 1 << 20);
